The table of host device addresses claims more than it checks. The USB row has an address without domain, slot or function, so it would read as no match even if the device type were ignored. No row differs from the wanted address in the domain, bus or slot alone. Nothing shows that a device with a missing, empty or partly numeric attribute leaves a later device findable, or that a match survives a later device that does not match. Please make the table pin these cases down, keeping the present checks, so that a regression in any of them fails.

The table test feeds a domain definition and a wanted address to the parser and compares `parsed` and `found`. A row that expects no match is only useful if the thing it names is the reason for the refusal. Several rows here do not meet that, so they would stay green while the behaviour they seem to guard is broken.

The clearest case is the row "a USB host device". Its address element has bus='3' and device='0', and no domain, slot or function. The comment above the test says that a missing attribute already makes a device no match. A parser that never looked at the type would therefore still give `parsed` true and `found` false for this row. The declaration in the header promises that only a hostdev with mode='subsystem' and type='pci' counts, and the type half of that promise has no row that can fail.

I do not want to replace that row, because bus and device is the natural shape of a USB address and worth keeping. Instead I put a second USB row after it whose address carries domain 0, bus 3, slot 0 and function 0. That address equals the wanted "0000:03:00.0", so the type is the one thing left to refuse it. The capabilities row just below already works this way for the mode: its address is complete and only the mode is wrong. I follow that pattern.

The comparison has the same gap. The audio device differs from the wanted address in the function, 1 against 0, but no row there differs in one of the other three parts alone. A comparison that forgot the domain would accept 0001:03:00.0 for 0000:03:00.0, and none of the present address rows nearby would object. Three rows, each with one part changed, close this: domain 0x0001, bus 0x04 and slot 0x01. Each expects `parsed` true and `found` false, as the header's wording about an equal address requires.

The third gap concerns more than one device. The comment says that a missing, empty or partly numeric attribute makes "that one device" no match. The rows for it hold only the bad device, though. With bus "3z" alone, the expected result is `parsed` true and `found` false, and a parser that gave up on the whole list at that point would return exactly that. With the same device followed by the gpu device at 0000:03:00.0, the new row expects both fields true, and giving up early now fails. I do the same for the missing function and the empty slot, since these may well take different paths through the parser.

Order matters in the other direction as well. "second of two" puts audio before gpu, so an implementation that overwrote `found` for each device would still pass, because the match comes last. The reversed pair, gpu before audio, expects both fields true and catches that. I leave out a match followed by a "zz" attribute: the comment only settles the case where the unreadable device comes first, and I do not want to fix an expectation that nothing here states.

The definition without a function attribute is now needed twice, so I give it a local name, `no_function`, next to `gpu` and `audio`. `pci_hostdev` cannot build it, because an empty argument gives an empty attribute and not a missing one. The USB text is used once and stays inline, like its neighbours. I see no need for a more general helper that takes mode and type.

The comments have to keep up. The one above the test should say that a later device is still found, and the one above the rows should explain the single-part differences and why there are two USB rows. The existing expectations stay as they are, and the parser's interface is not touched. The new expectations follow from the header's description and from the test's own comment, so I expect them to hold with the parser as it stands; running the test still has to confirm it.

@@ -21,11 +21,15 @@
 }
 
 // Keeps the two result fields apart. An attribute that is missing, empty or only partly numeric
-// ("3z") makes that one device no match and leaves `parsed` true. An attribute with no number in
-// it ("zz") fails the whole reading, although the device after it has the wanted address.
+// ("3z") makes that one device no match and leaves `parsed` true; a device after it can still be
+// the match. An attribute with no number in it ("zz") fails the whole reading, although the device
+// after it has the wanted address.
 TEST(Hostdev, AddressesTable) {
   const auto gpu = pci_hostdev("0x0000", "0x03", "0x00", "0x0");
   const auto audio = pci_hostdev("0x0000", "0x03", "0x00", "0x1");
+  // Written by hand, since pci_hostdev() can leave an attribute empty but not leave it out.
+  const std::string no_function = "<hostdev mode='subsystem' type='pci'><source><address domain='0' bus='3' "
+                                  "slot='0'/></source></hostdev>";
   struct row_t {
     const char *name;
     std::string xml;
@@ -33,12 +37,20 @@
     bool parsed, found;
   };
   // Addresses compare as numbers, not as text: "3" equals "03" and "0x0A" equals "0a". The audio
-  // device differs from the wanted one in the function alone, 1 against 0, and that is enough for
-  // no match. "0000:03:00" has no function part and is not read, unlike the empty address.
+  // device differs from the wanted one in the function alone, 1 against 0, and the "another" rows
+  // differ in the domain, the bus or the slot alone. Each of these is enough for no match.
+  // "0000:03:00" has no function part and is not read, unlike the empty address.
+  //
+  // The first USB row has no domain, slot or function, so its address alone rules it out. The
+  // second has the whole wanted address, and only the type is left to rule it out.
   const row_t rows[] = {
     {"libvirt's 0x form", domain_with(gpu), "0000:03:00.0", true, true},
     {"second of two", domain_with(audio + gpu), "0000:03:00.0", true, true},
+    {"first of two", domain_with(gpu + audio), "0000:03:00.0", true, true},
     {"only the audio function", domain_with(audio), "0000:03:00.0", true, false},
+    {"another domain", domain_with(pci_hostdev("0x0001", "0x03", "0x00", "0x0")), "0000:03:00.0", true, false},
+    {"another bus", domain_with(pci_hostdev("0x0000", "0x04", "0x00", "0x0")), "0000:03:00.0", true, false},
+    {"another slot", domain_with(pci_hostdev("0x0000", "0x03", "0x01", "0x0")), "0000:03:00.0", true, false},
     {"without prefixes", domain_with(pci_hostdev("0", "3", "0", "0")), "0000:03:00.0", true, true},
     {"the address with prefixes", domain_with(gpu), "0x0000:0x03:0x00.0x0", true, true},
     {"upper-case digits", domain_with(pci_hostdev("0x0000", "0x0A", "0x00", "0x0")), "0000:0a:00.0", true, true},
@@ -47,14 +59,20 @@
     {"a USB host device", domain_with("<hostdev mode='subsystem' type='usb'><source><address bus='3' device='0'/>"
                                       "</source></hostdev>"),
      "0000:03:00.0", true, false},
+    {"a USB host device with the wanted address",
+     domain_with("<hostdev mode='subsystem' type='usb'><source><address domain='0' bus='3' slot='0' function='0'/>"
+                 "</source></hostdev>"),
+     "0000:03:00.0", true, false},
     {"mode capabilities", domain_with("<hostdev mode='capabilities' type='pci'><source><address domain='0' bus='3' "
                                       "slot='0' function='0'/></source></hostdev>"),
      "0000:03:00.0", true, false},
-    {"a missing attribute", domain_with("<hostdev mode='subsystem' type='pci'><source><address domain='0' bus='3' "
-                                        "slot='0'/></source></hostdev>"),
-     "0000:03:00.0", true, false},
+    {"a missing attribute", domain_with(no_function), "0000:03:00.0", true, false},
+    {"a missing attribute, then a match", domain_with(no_function + gpu), "0000:03:00.0", true, true},
     {"an empty attribute", domain_with(pci_hostdev("0", "3", "", "0")), "0000:03:00.0", true, false},
+    {"an empty attribute, then a match", domain_with(pci_hostdev("0", "3", "", "0") + gpu), "0000:03:00.0", true, true},
     {"a partly numeric attribute", domain_with(pci_hostdev("0", "3z", "0", "0")), "0000:03:00.0", true, false},
+    {"a partly numeric attribute, then a match", domain_with(pci_hostdev("0", "3z", "0", "0") + gpu), "0000:03:00.0",
+     true, true},
     {"an attribute that is no number", domain_with(pci_hostdev("0", "zz", "0", "0") + gpu), "0000:03:00.0", false,
      false},
     {"an address that is no address", domain_with(gpu), "0000:03:00", false, false},
